The spectrum benchmark measures only the analyser's audio side. The poll, which runs on the scheduler thread and does the logarithmic warp, the smoothing and the resizing, is called there only to empty the hand-over, so a slower list step would go unnoticed.

Please have the benchmark also time the poll for the window sizes and overlaps it already covers, with each list step on its own, with all of them together and with none. The closing summary should set the poll's cost against the audio cost of the same window. The existing cases, their names and their summary table should stay as they are.

The benchmark opens by saying that it covers the cost of the analyser's audio side against the cost of its FFTs, and that is indeed all it measures. The only contact with the poll in the helpers is `drain`, which calls `s.poll` with an empty sink and throws the result away. In `BM_Perform` it runs after the warm-up, before the timed loop starts, and again after each window of the per-vector pass, outside the timed calls, so its time appears in no figure.

That leaves half of the analyser unmeasured. The poll is where a list is warped when "logfreq" is 1, blended over a span set by "smooth", and cut or stretched to 256 entries when "resize" is 1. Each of those is a loop over the list, repeated for every frame that has a fresh list. If one of them became several times slower, the present output would look exactly the same.

The main difficulty is that a poll cannot simply be repeated in a loop. It handles only lists completed since the previous poll, so a second call straight after the first finds nothing and returns 0. Each timed poll therefore needs new lists, and those only come from feeding samples. A whole window is the natural amount: over `n` samples every frame passes the high bin once, so each poll finds `overlap` lists, one per frame.

Feeding a window costs far more than polling it, because it includes `overlap` transforms, so the feeding must stay out of the measurement. `PauseTiming` and `ResumeTiming` would do that in principle, but both read the process clocks, and that overhead is probably comparable to a poll of short lists. I prefer manual time: I take `Clock::now()` on either side of the poll, as the file's `ns_between` helper is meant for, and hand the result to `SetIterationTime`.

Manual time brings a trap of its own. When the library chooses the iteration count, it keeps going until the manual time alone reaches the minimum time, while the untimed feeding takes many times longer. The run would become very long for no gain in precision. I therefore fix the count at 256 polls per repetition through `kPolls`, and keep the nine repetitions with aggregates only, like the other two benchmarks.

With manual time the CPU column of the usual table still covers the whole loop, feeding included, so it must not be read as the poll's cost. The base reporter stores exactly that CPU time in `times`, which means the summary cannot use it for the poll. Instead, each repetition records its median poll time in a map keyed by the case's five arguments, and the summary takes the median of those. A comment on `BM_Poll` warns about the CPU column.

For the cases I use five combinations of steps: "plain" with a smoothing span of 1, then "warp", "resize" and "smooth" each on its own, then "all". The span for the smoothing cases is 5, which is the analyser's own default. Span 1 is the smallest the analyser accepts; whether the poll skips the blending entirely at that span still has to be checked, so the comment only calls it the smallest span. A full product of the switches would give more rows without telling more about any one step.

The five combinations apply to the four pairs in `kSettings`, which gives 20 new cases. Take N 256 and overlap 8 with the warp. Today a filter for `BM_Poll` matches nothing. Afterwards the case warms up with 512 samples, which is 8 vectors of 64, then each iteration feeds 256 samples in 4 vectors and times one poll, which should hand out 8 lists. Over 256 iterations that makes 2048 lists.

That count is worth checking rather than assuming. `poll` already returns the number of lists, so `drain` can pass it on, and callers that ignore the result are unaffected. If the total differs from `state.iterations() * overlap`, the case ends through `SkipWithError` and records nothing. This matters because an analyser that could not get its memory holds no frames and hands out no lists, and its polls would otherwise show up as wonderfully fast. The check also justifies dividing the poll time by `overlap` to obtain the time per list.

The warm-up has to be the same as in `BM_Perform`: two windows, so that every frame is past its second transform, followed by a drain so that no old list is waiting. The step settings go in before the warm-up, so the drain already runs the steps under test. Rather than copying the two loops, I move them into `feed` and `warm_up` and call those from both benchmarks. For N 1024, `BM_Perform` still makes 32 calls of 64 samples in the warm-up and 16 per iteration, from the same offsets, so what it times does not change.

In the summary, the useful yardstick is the audio cost of the same window. I take the median of `BM_Perform` with logamp 1, because `BM_Poll` also creates its analyser in decibels. If a poll takes 5000 ns and the perform median is 100000 ns, the row shows 0.050x. The two numbers come from different clocks, wall time for the poll and CPU time for the audio side, so the table heading says so. A second ratio compares each combination with the plain poll, which makes the price of a single step readable directly.

The new table follows the existing one and leaves its columns alone. As in the present table, rows whose data is missing are skipped: without the perform case or the plain poll for a setting, that setting has no row, and a combination that was filtered out is passed over. Anyone who filters for `BM_Poll` alone still sees `poll_ns` and `list_ns` as counters in the usual console output.

I considered calling `spectrum_warp` and `spectrum_resize` directly on a prepared array, which would need no feeding at all. That would miss the smoothing, which is private to the analyser, as well as the hand-over and the walk over the frames. It would also time lists that are already hot in the cache, whereas real ones have just been written by the audio side with transforms in between. Timing the whole poll is closer to what the scheduler thread pays.

There is no unit test to write for a benchmark, but a few things deserve a look on the first run. All 20 poll cases should finish without the error about missing lists, the "plain" rows should show exactly 1.00x in the last column, and the names of the `BM_Perform` and `BM_FftwOnly` cases must be unchanged, since the first table looks them up by name. The poll figures themselves depend on the machine, so nothing should assert a bound on them.

@@ -1,4 +1,5 @@
-// Cost of the spectrum analyser's audio side against the cost of its FFTs alone.
+// Cost of the spectrum analyser's audio side against the cost of its FFTs alone,
+// and cost of its poll against the audio side.
 //
 //   build/bench/spectrum_bench
 //
@@ -12,6 +13,10 @@
 // pass: the median vector, the slowest vector phase (the median, over many
 // windows, of the vector at each position in the window cycle), and one
 // transform's time, so that "worst - ordinary" can be held against a transform.
+// BM_Poll/N/overlap/logfreq/resize/smooth times the scheduler's side: one poll
+// after each window of samples, so with one fresh list per frame. A second
+// summary table gives its time per poll and per list, against the audio side's
+// time for the same window and against a poll without warp, resizing or smoothing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -48,12 +53,25 @@
     }
 };
 
-void drain(lyr::spectrum::Spectrum& s) {
-    s.poll([](void*, int32_t, const float*, int32_t) {}, nullptr);
+// One poll whose lists go nowhere; returns how many there were.
+int32_t drain(lyr::spectrum::Spectrum& s) {
+    return s.poll([](void*, int32_t, const float*, int32_t) {}, nullptr);
 }
 
 void process(lyr::spectrum::Spectrum& s, const float* samples, int32_t n) {
     s.process({samples, static_cast<std::size_t>(n)});
+}
+
+// n samples (a multiple of kVector), one vector at a time.
+void feed(lyr::spectrum::Spectrum& s, const float* samples, int32_t n) {
+    for (int32_t t = 0; t < n; t += kVector) process(s, samples + t, kVector);
+}
+
+// Feeds the two windows in x, which takes every frame past its second
+// transform, and leaves no list waiting.
+void warm_up(lyr::spectrum::Spectrum& s, const std::vector<float>& x) {
+    feed(s, x.data(), static_cast<int32_t>(x.size()));
+    drain(s);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,15 +118,11 @@
     const auto logamp = static_cast<int32_t>(state.range(2));
     Analyser a(n, overlap, logamp);
     const std::vector<float> x = noise(static_cast<std::size_t>(n) * 2);
-    // Warm up past every frame's second transform.
-    for (int32_t t = 0; t < 2 * n; t += kVector) process(a.s, x.data() + t, kVector);
-    drain(a.s);
+    warm_up(a.s, x);
 
     int64_t offset = 0;
     for (auto _ : state) {
-        for (int32_t t = 0; t < n; t += kVector) {
-            process(a.s, x.data() + offset + t, kVector);
-        }
+        feed(a.s, x.data() + offset, n);
         offset = offset == 0 ? n : 0;
         benchmark::ClobberMemory();
     }
@@ -143,6 +157,55 @@
     state.counters["transform_ns"] = f.transform_ns;
 }
 
+// Polls per repetition. Fixed: the library would otherwise repeat until the
+// polls alone fill its minimum time, and feeding them takes far longer.
+constexpr int64_t kPolls = 256;
+
+// The median poll of each repetition in ns, by the case's arguments
+// (N, overlap, logfreq, resize, smooth).
+std::map<std::vector<int64_t>, std::vector<double>>& poll_times() {
+    static std::map<std::vector<int64_t>, std::vector<double>> m;
+    return m;
+}
+
+// A poll handles only lists completed since the last one, so a window of samples
+// is fed before each. Only the poll counts as (manual) time; the CPU column of
+// the usual table includes the feeding.
+void BM_Poll(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto overlap = static_cast<int32_t>(state.range(1));
+    Analyser a(n, overlap, 1);
+    a.s.set_logfreq(state.range(2));
+    a.s.set_resize(state.range(3));
+    a.s.set_smooth(state.range(4));
+    const std::vector<float> x = noise(static_cast<std::size_t>(n) * 2);
+    warm_up(a.s, x);
+
+    int64_t offset = 0;
+    int64_t lists = 0;
+    std::vector<double> all;
+    for (auto _ : state) {
+        feed(a.s, x.data() + offset, n);
+        offset = offset == 0 ? n : 0;
+        const auto t0 = Clock::now();
+        lists += drain(a.s);
+        const double ns = ns_between(t0, Clock::now());
+        state.SetIterationTime(ns * 1e-9);
+        all.push_back(ns);
+    }
+    // Every frame completes one list per window; fewer would flatter the poll.
+    if (lists != state.iterations() * overlap) {
+        state.SkipWithError("the polls did not find one list per frame and window");
+        return;
+    }
+    state.SetItemsProcessed(lists);
+
+    const double poll_ns = median(all);
+    poll_times()[{n, overlap, state.range(2), state.range(3), state.range(4)}].push_back(poll_ns);
+    state.counters["poll_ns"] = poll_ns;
+    state.counters["list_ns"] = poll_ns / overlap;
+}
+
 void BM_FftwOnly(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto overlap = static_cast<int32_t>(state.range(1));
@@ -174,6 +237,19 @@
 
 const std::vector<std::pair<int64_t, int64_t>> kSettings = {{256, 8}, {1024, 4}, {4096, 4}, {16384, 8}};
 
+// The list steps of the timed polls: none (the smallest smoothing span), each
+// alone, and all together. The first is what the summary compares with.
+struct PollSteps {
+    const char* name;
+    int64_t logfreq, resize, smooth;
+};
+constexpr PollSteps kPollSteps[] = {
+    {"plain", 0, 0, 1}, {"warp", 1, 0, 1}, {"resize", 0, 1, 1}, {"smooth", 0, 0, 5}, {"all", 1, 1, 5}};
+
+void poll_args(benchmark::internal::Benchmark* b) {
+    for (auto [n, o] : kSettings)
+        for (const PollSteps& p : kPollSteps) b->Args({n, o, p.logfreq, p.resize, p.smooth});
+}
 void perform_args(benchmark::internal::Benchmark* b) {
     for (auto [n, o] : kSettings)
         for (int64_t logamp : {0, 1}) b->Args({n, o, logamp});
@@ -188,8 +264,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FftwOnly)->Apply(fftw_args)->ArgNames({"N", "overlap"})->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The usual console table, then the ratios.
+BENCHMARK(BM_Poll)
+    ->Apply(poll_args)
+    ->ArgNames({"N", "overlap", "logfreq", "resize", "smooth"})
+    ->Iterations(kPolls)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The usual console table, then the ratios, then the polls.
 class RatioReporter : public lyr::bench::TimesReporter {
 public:
     void Finalize() override {
@@ -215,6 +298,32 @@
                             in_fftw_run, excess / f.transform_ns, excess / in_fftw_run);
             }
         }
+        print_polls();
+    }
+
+private:
+    void print_polls() {
+        // The median over the repetitions, or 0 for a case that did not run.
+        const auto poll_ns = [](int64_t window, int64_t overlap, const PollSteps& p) {
+            const auto found = poll_times().find({window, overlap, p.logfreq, p.resize, p.smooth});
+            return found == poll_times().end() ? 0.0 : median(found->second);
+        };
+        std::printf("\nlyr.spectrum~: one poll per window / analysis of that window in dB (wall / CPU time, medians)");
+        std::printf("\n%-10s %-7s %12s %10s %10s %12s\n", "setting", "steps", "poll/perform", "poll_ns", "list_ns",
+                    "poll/plain");
+        for (auto [n, o] : kSettings) {
+            const auto perf = times.find("BM_Perform/N:" + std::to_string(n) + "/overlap:" + std::to_string(o) +
+                                         "/logamp:1");
+            const double plain = poll_ns(n, o, kPollSteps[0]);
+            if (perf == times.end() || plain <= 0.0) continue;
+            for (const PollSteps& p : kPollSteps) {
+                const double ns = poll_ns(n, o, p);
+                if (ns <= 0.0) continue;
+                std::printf("%-10s %-7s %11.3fx %10.0f %10.0f %11.2fx\n",
+                            (std::to_string(n) + "/" + std::to_string(o)).c_str(), p.name, ns / perf->second, ns,
+                            ns / static_cast<double>(o), ns / plain);
+            }
+        }
     }
 };
 
